A picture that loads with key-coloured pixels keeps its alpha texture and keeps reporting transparent pixels even after a fill has covered the last of them. Drawing therefore goes on blending a picture that is entirely opaque. After such a fill, the picture should behave like one loaded without key-coloured pixels: no alpha in its texture, and HasTransparentPixels() answering false. Texture() may then return a different texture than before the fill, with the same scale mode and any special blend mode kept. If SDL cannot provide the new texture, the picture must stay usable as it is today.

The texture format is chosen once, in Upload, on the first call when m_texture is still null. A picture with m_transparent set gets SDL_PIXELFORMAT_ARGB8888, and one without gets SDL_PIXELFORMAT_XRGB8888. The comment there gives the motive: without alpha, the software renderer copies rows as they are instead of converting each pixel. Every later call to Upload only refreshes the pixels of whatever texture exists.

Fill can remove the reason for that choice. It writes opaque values into the rectangle from the top-left corner, and if that rectangle holds all the transparent pixels, none remain. The comment at its end admits this and says that blending stays on. The result on screen is right, but the flag is then wrong: the header promises that HasTransparentPixels() is true when some pixel is transparent, and that only then must drawing blend. A filled picture pays for alpha that it no longer has.

Clearing m_transparent alone would correct the answer but leave an ARGB8888 texture behind, so the plain row copy would still be out of reach. An SDL texture cannot change its format, which means that a new texture has to replace the old one. I therefore move the creation out of Upload into a file-local MakeTexture, which takes the format decision as a parameter and also uploads the pixels. Upload uses it for the first texture, and Fill uses it for the replacement, so the two cannot drift apart on format or default scale mode.

To learn whether transparency is left, I could test only for width and height covering the whole picture. That misses a picture whose few key pixels all lie inside a smaller filled rectangle. A running count of transparent pixels would need another member, and the class declaration should stay as it is. A scan is enough: AnyTransparentOutside starts at column w in the first h rows, starts at column 0 in the rows below, and returns at the first transparent pixel. A whole fill leaves it no pixel to look at, and an already opaque picture never reaches the scan because m_transparent is checked first.

Take a 4 by 4 picture with a single transparent pixel at (0, 0), and call Fill(1, 1, 0xFF0000). Today that pixel becomes 0xFFFF0000, the texture stays ARGB8888 and HasTransparentPixels() still returns true. With the new code the pixel value is the same, the scan looks at the other 15 pixels and finds them all opaque, the texture becomes XRGB8888 and HasTransparentPixels() returns false.

Now put a second transparent pixel at (3, 3) and make the same call. The scan reaches (3, 3) and reports it, so the picture keeps its texture and its flag, and only the ordinary Upload runs. A following Fill(4, 4, 0xFF0000) covers everything, and the picture turns opaque at that point. A fill clamped to zero width or height writes nothing, and the scan then still finds the transparent pixel that made m_transparent true.

Failure needs care, because Fill returns nothing and has no way to report an error. The new texture is created and filled completely before the old one is destroyed. If either step fails, MakeTexture returns nullptr, m_texture and m_transparent keep their values, and Fill falls through to the Upload call that it makes today. The picture then shows the filled pixels through the alpha texture, which draws them the same.

A replacement also loses whatever was set on the old texture from outside, and Texture() hands the pointer out freely. KeepSettings copies the scale mode, and it copies the blend mode unless that is SDL_BLENDMODE_BLEND. Plain alpha blending is exactly what an opaque picture no longer needs, while an additive mode still matters for glows. I do not copy colour or alpha modulation; quads carry a colour at each corner, so modulation is probably unused, but that should be checked in the renderer.

Two consequences reach beyond Fill. The renderer pointer used to matter only for the first texture, and now it is needed later as well, so TakePixelsOf swaps m_renderer along with the texture that belongs to it. With a single SDL renderer in the program, which is probably the case, this swap changes nothing. Also, code that stores the result of Texture() across a fill would be left with a destroyed texture. The accelerated renderer calls Fill with a width, a height and a colour, and it probably asks for the texture at each draw, but this too is worth confirming.

Tint does not need the conversion, because it recolours opaque pixels and leaves transparent ones alone, so it can never remove the last transparent pixel. I only let it use the same IsOpaque test as the scan. Both places then agree on what counts as transparent, and its result does not change.

A test should load a small surface with one key-coloured pixel, fill just that pixel, and check that HasTransparentPixels() is false and that SDL_QueryTexture reports SDL_PIXELFORMAT_XRGB8888. A second case should leave one key pixel outside the rectangle and expect the flag and the texture pointer to be unchanged. A third should set additive blending and linear scaling before a whole fill and find both on the new texture. Finally, taking over the pixels of a freshly loaded picture with key pixels should make the flag true again.

@@ -9,6 +9,44 @@
 
 std::uint32_t* Row(SDL_Surface* s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
+}
+
+bool IsOpaque(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// True when some pixel outside the top-left w x h rectangle is transparent.
+bool AnyTransparentOutside(SDL_Surface* s, int w, int h) {
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint32_t* row = Row(s, y);
+        for (int x = y < h ? w : 0; x < s->w; ++x)
+            if (!IsOpaque(row[x])) return true;
+    }
+    return false;
+}
+
+// A texture showing the pixels; nullptr (SDL_GetError tells why) when SDL cannot make or fill it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* pixels, bool transparent) {
+    // A picture without transparent pixels goes without alpha: the frame's own format, so
+    // the software renderer copies its rows as they are instead of converting each pixel.
+    Uint32 format = transparent ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h);
+    if (!texture) return nullptr;
+    // Frames are copied unscaled: every screen pixel takes exactly one picture pixel.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    if (SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Gives an opaque texture the scale and blend mode of the one it replaces, except plain alpha
+// blending, which opaque pixels do not need.
+void KeepSettings(SDL_Texture* from, SDL_Texture* to) {
+    SDL_ScaleMode scale;
+    if (SDL_GetTextureScaleMode(from, &scale) == 0) SDL_SetTextureScaleMode(to, scale);
+    SDL_BlendMode blend;
+    if (SDL_GetTextureBlendMode(from, &blend) == 0 && blend != SDL_BLENDMODE_BLEND)
+        SDL_SetTextureBlendMode(to, blend);
 }
 
 }  // namespace
@@ -55,18 +93,15 @@
 
 bool AcceleratedPicture::Upload() {
     if (!m_texture) {
-        // A picture without transparent pixels goes without alpha: the frame's own format, so
-        // the software renderer copies its rows as they are instead of converting each pixel.
-        Uint32 format = m_transparent ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
-        m_texture = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STATIC, m_pixels->w, m_pixels->h);
-        if (!m_texture) return false;
-        // Frames are copied unscaled: every screen pixel takes exactly one picture pixel.
-        SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
+        m_texture = MakeTexture(m_renderer, m_pixels, m_transparent);
+        return m_texture != nullptr;
     }
     return SDL_UpdateTexture(m_texture, nullptr, m_pixels->pixels, m_pixels->pitch) == 0;
 }
 
 void AcceleratedPicture::TakePixelsOf(AcceleratedPicture& other) {
+    // The renderer goes with its texture: Fill may have to make another one there.
+    std::swap(m_renderer, other.m_renderer);
     std::swap(m_pixels, other.m_pixels);
     std::swap(m_texture, other.m_texture);
     std::swap(m_transparent, other.m_transparent);
@@ -80,8 +115,17 @@
         std::uint32_t* row = Row(m_pixels, y);
         for (int x = 0; x < w; ++x) row[x] = value;
     }
-    // Filled whole, the picture may have no transparent pixel left; blending stays on, which
-    // draws opaque pixels the same.
+    // With its last transparent pixel filled, the picture goes without alpha like one that never
+    // had any. When SDL cannot make that texture, the present one stays and draws the same.
+    if (m_transparent && !AnyTransparentOutside(m_pixels, w, h)) {
+        if (SDL_Texture* opaque = MakeTexture(m_renderer, m_pixels, false)) {
+            KeepSettings(m_texture, opaque);
+            SDL_DestroyTexture(m_texture);
+            m_texture = opaque;
+            m_transparent = false;
+            return;
+        }
+    }
     Upload();
 }
 
@@ -92,7 +136,7 @@
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = Row(m_pixels, y);
         for (int x = 0; x < w; ++x)
-            if (row[x] >> 24) row[x] = value;
+            if (IsOpaque(row[x])) row[x] = value;
     }
     Upload();
 }
